The number reveal stops growing a sheet number where it would get too wide for the picture, but ignores its height. In a low, wide picture the number can run past the top and bottom edges. It should stay within the picture's height as well, so it remains readable.

DisplayNumber picks its final font size by starting at 100 for Series25K, or 140 for any other series, and stepping down until textWidth(text) is at most c.width() - kRevealMargin. Height plays no part in that search. A short number such as "45" passes the width test at once in a wide picture, so it grows to 140 however low the picture is. The text is centred on cy, so any excess height is cut off equally at the top and the bottom.

The cap belongs in this search, because maxSize is the size the animation ends on and a smaller maxSize simply ends the growth earlier. Lowering the fixed 100 and 140 would shrink the number in pictures that have plenty of room. I put the search into a small file-local function that requires both dimensions to fit, and I use the same kRevealMargin for the height. The comment on that constant speaks only of the space across the picture, so it has to change too.

Take "45" at a starting size of 140 in a picture 900 wide and 200 high, with a font whose text height is about 1.6 pixels per point. The width fits, so today the size stays at 140. The text is then about 224 pixels high and spans roughly -12 to 212. With the height test the limit is 200 - 16 = 184 pixels, so the search stops at 115 and the text spans roughly 8 to 192. In a picture 600 high the limit is 584, so the size is 140 both before and after.

Size 1 remains the floor when nothing larger fits, so the reveal still draws one frame in a tiny picture. A lower maxSize also means fewer WaitPaced calls, so the reveal is shorter in low pictures. A test should use a low, wide canvas and check that the final font size gives a textHeight within the margin. It should also check that a roomy canvas still reaches 140, or 100 for Series25K. Exact sizes depend on the installed font, so the low-picture check should compare measured heights and not a fixed point size.

@@ -8,8 +8,22 @@
 namespace quadrivo {
 
 namespace {
-// [pixels] Kept clear across the picture beside the grown number.
+// [pixels] Kept clear of the picture's width, and of its height, around the grown number.
 constexpr int32_t kRevealMargin = 16;
+
+// The largest font size, at most `largest`, at which the text leaves the margin clear both
+// ways; 1 where no larger one does. Changes the canvas's font size.
+int32_t fittingSize(Canvas &c, const QString &text, int32_t largest)
+{
+    int32_t size = largest;
+    for (; size > 1; --size) {
+        c.setFontSize(size);
+        if (c.textWidth(text) <= c.width() - kRevealMargin &&
+            c.textHeight(text) <= c.height() - kRevealMargin)
+            break;
+    }
+    return size;
+}
 } // namespace
 
 void Walkthrough::DisplayNumber(const QString &text)
@@ -25,12 +39,7 @@
     c.setPenStyle(Canvas::PenStyle::Dot);
 
     // A longer number (G43X12) stops growing where it would leave the picture.
-    int32_t maxSize = m_state.CurrentSeries == Series25K ? 100 : 140;
-    for (; maxSize > 1; --maxSize) {
-        c.setFontSize(maxSize);
-        if (c.textWidth(text) <= c.width() - kRevealMargin)
-            break;
-    }
+    const int32_t maxSize = fittingSize(c, text, m_state.CurrentSeries == Series25K ? 100 : 140);
 
     int32_t halfWidth = 0;
     int32_t halfHeight = 0;
